An urgent load request whose owner is not ready keeps the load pass to itself: it is retried every 10 ms with the work lock held, and normal requests behind it get no turn until that owner is ready. One stuck object can therefore stall the loading of others, and cache eviction with it. Limit this wait to one second per pass, then let normal requests be served. The urgent request must still go first as soon as its owner is ready, and a normal request must not overtake an urgent one waiting for the same owner.

The inner loop of `CsC_ThreadProc_Load::Run` takes one unit at a time, asking `m_kUrgent` before `m_kNormal`, and passes it to `ProcessUnit`. When that call holds an urgent unit back, the unit lands in `m_kDeferredUrgent`. The loop then puts it straight back into `m_kUrgent` and sleeps 10 ms. The next turn finds it there again, before any normal unit is considered.

As long as the owner answers `CanLoad` with false, this cycle has no end of its own. The loop only breaks when both queues are empty, and the urgent queue is refilled each time. A short hold is intended, because an urgent unit should come before normal ones. What is missing is a limit for the case where the owner stays busy for long or never becomes ready.

The cost goes beyond the normal units. `m_kWorkLock` is held for the whole pass, sleeps included, so eviction cannot run in the meantime. Failure boxes are shown only after the pass has let go of its locks, so they wait too. The inner loop also does not look at the stop flag. Flushing is probably started between passes, in which case a stop that arrives during such a hold would not be noticed either.

I want a limit on the waiting, not a new order of service. Within the first second, everything should work as it does now: put back, sleep 10 ms, try again, with normal units behind. Only when that second is used up should the held-back urgent units stay in `m_kDeferredUrgent` while the loop moves on to the normal queue. Ending the pass at that point would release the lock, but the next pass would start with the same urgent unit, and the normal units would still get no turn.

The clock is a small local struct, `sURGENT_WAIT`, created anew for each pass. It starts when a unit is first held back and does not restart within the pass. Restarting it for each unit would let several busy owners add up their waits, and the pass would again have no firm limit on its sleeping. The price is that an urgent unit held back late in a long pass may get no sleep-and-retry phase of its own.

That price is acceptable only if a unit set aside does not lose its priority. After the limit, the loop therefore calls `RequeueReady` before it fetches anything. This puts every held-back unit whose owner is ready by then back into `m_kUrgent`, and since that queue is asked first, such a unit is delayed by at most the normal unit being served at the moment. Without this step, a long row of normal units would delay it until the next pass.

Letting normal units past raises one ordering question. A normal and an urgent unit can belong to the same owner, and that owner can become ready just after `RequeueReady` has looked at it. The normal unit would then be served first, which the present loop rules out while the urgent unit keeps returning to its queue. Part results carry the model they were requested for, so swapping a body and its parts could probably cost the object its parts.

`ProcessUnit` therefore treats a normal unit as not servable while `m_kDeferredUrgent` holds a unit of the same owner. The unit goes through the same branch as one whose owner is not ready. Before the limit is reached this test finds nothing, because the loop empties `m_kDeferredUrgent` right after each call. A unit without an owner is unaffected: only units with an owner are ever held back, so a null owner matches none of them, and `IsOwnerReady` answers true for it just as the present condition lets it through.

Suppose an urgent unit of owner A is first held back at tick 5000, A never becomes ready, and a normal unit of owner B is queued. Under the present lines the urgent unit is retried at 5010, 5020 and so on, and B's unit is still waiting at 6000 and at any later tick. Under the new lines the difference at 5999 is 999, so the loop still retries. At 6000 it is 1000, `GoesOn` returns false, and the next turn takes B's unit from `m_kNormal`.

If the normal unit belongs to A instead, it is fetched after 6000 as well, but `HoldsUnitOf` finds A's urgent unit and the normal one goes to `m_kDeferredNormal`. Both queues are then empty and the pass ends. `RequeueAll` returns the urgent unit to `m_kUrgent` and the normal one to `m_kNormal`, so the next pass meets them in the same order of priority.

The put-back at the end of the pass now covers both lists. This matters for the urgent one, because a unit left in `m_kDeferredUrgent` would not be counted in any queue when the thread decides whether work remains. It has to happen after the inner loop for the same reason as with normal units: inside the loop, a unit whose owner is not ready would be fetched again at once.

I measure with `GetClientTick` rather than counting sleeps, since `Sleep(10)` may take longer than 10 ms and the flush clock of this thread uses the same tick. The unsigned subtraction stays correct when the counter wraps, and `bOver` stays set once reached, so the answer cannot flip back later in the same pass. One second is my choice: it should be generous for an owner that only has to take over its last result, yet short enough for the rest of the queue.

An owner that never becomes ready still costs something. Each new pass spends up to a second on its urgent unit before the normal ones follow. I accept that, because the unit keeps its priority, the normal units make progress in every pass, and the lock is released between passes. Dropping the request outside a stop would lose a load that the owner still counts on.

A test should pin down that a normal unit of another owner is served while an urgent one stays held back, and that the urgent one is served once its owner turns ready. A second test should check that a normal unit of the same owner does not come first. A third should hold an owner busy for well under a second and confirm that the urgent unit still precedes the normal one. The comments describing the pass need adjusting too, since they mention only normal units being put back at its end.

@@ -4,7 +4,8 @@
  * not ready, or drops it during a stop. A served unit turns into result records handed to the
  * owner, then a completion report, and is released last. The delete loop has the same three
  * outcomes, with CanDelete as its test. Load passes and cache eviction exclude each other through
- * the load thread's work lock.
+ * the load thread's work lock, so a pass waits only for a limited time for the owners of urgent
+ * units.
  */
 #include "client/object/CsC_LoadThreads.h"
 
@@ -53,6 +54,67 @@
     return pBlock->pStopFlag != nullptr && pBlock->pStopFlag->load() == 1;
 }
 
+// How long one load pass goes on retrying held-back urgent units before normal units get a turn.
+constexpr uint32_t kUrgentWaitMs = 1000;
+
+// The wait of one load pass for its held-back urgent units. The clock starts when the first of them
+// is held back and does not restart within the pass, so several busy owners cannot add up their
+// waits.
+struct sURGENT_WAIT
+{
+    // Whether the pass still waits at dwNow: with a start at 5000 it does at 5999, but not at 6000.
+    bool GoesOn(uint32_t dwNow)
+    {
+        if (!bStarted) {
+            bStarted = true;
+            dwStartTick = dwNow;
+        }
+        if (dwNow - dwStartTick >= kUrgentWaitMs)
+            bOver = true;
+        return !bOver;
+    }
+
+    bool bStarted = false;
+    bool bOver = false; // stays set for the rest of the pass
+    uint32_t dwStartTick = 0;
+};
+
+// A unit without an owner has nobody to wait for.
+bool IsOwnerReady(const sTCUnit& kUnit)
+{
+    return kUnit.pOwner == nullptr || kUnit.pOwner->CanLoad(kUnit.nKind == sTCUnit::KIND_KFM);
+}
+
+template <class TList> bool HoldsUnitOf(const TList& kHeld, const CsC_Object* pOwner)
+{
+    for (const sTCUnit* pHeld : kHeld) {
+        if (pHeld->pOwner == pOwner)
+            return true;
+    }
+    return false;
+}
+
+// Puts every held-back unit into its queue again.
+template <class TList> void RequeueAll(TList& kHeld, CThreadSafeQueue<sTCUnit*>& kQueue)
+{
+    for (sTCUnit* pHeld : kHeld)
+        kQueue.Put(pHeld);
+    kHeld.clear();
+}
+
+// Puts only those units into their queue again whose owner is ready by now.
+template <class TList> void RequeueReady(TList& kHeld, CThreadSafeQueue<sTCUnit*>& kQueue)
+{
+    for (auto it = kHeld.begin(); it != kHeld.end();) {
+        if (IsOwnerReady(**it)) {
+            kQueue.Put(*it);
+            it = kHeld.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 // --- "LoadChar" ---
@@ -88,9 +150,10 @@
     return nDropped;
 }
 
-// Each pass empties both queues under the work lock, then puts the held-back normal units in again
-// for the next pass. While stopping, the wait is skipped, so passes follow one another until
-// nothing is left to serve.
+// Each pass empties both queues under the work lock, then puts the units still held back in again
+// for the next pass. Urgent units are retried within the pass for up to kUrgentWaitMs. While
+// stopping, the wait between passes is skipped, so they follow one another until nothing is left
+// to serve.
 int CsC_ThreadProc_Load::Run(sThreadStartBlock* pBlock)
 {
     for (;;) {
@@ -105,7 +168,12 @@
             // Held for the whole pass, including the 10 ms sleeps, so the eviction pass cannot run
             // between two units.
             std::lock_guard<std::mutex> kGuard(m_kWorkLock);
+            sURGENT_WAIT kWait;
             for (;;) {
+                // After the wait, held-back urgent units are set aside; one whose owner has become
+                // ready goes back to its queue here and so still precedes the next normal unit.
+                if (kWait.bOver)
+                    RequeueReady(m_kDeferredUrgent, m_kUrgent);
                 sTCUnit* pUnit = nullptr;
                 // Urgent is asked again before every unit, so an urgent request queued during the
                 // pass overtakes the normal ones still waiting.
@@ -113,19 +181,17 @@
                     break;
                 ProcessUnit(pUnit);
                 // A held-back urgent unit goes into its queue again at once and is retried after
-                // 10 ms, still within this pass; normal units wait behind it.
-                if (!m_kDeferredUrgent.empty()) {
-                    for (sTCUnit* pDeferred : m_kDeferredUrgent)
-                        m_kUrgent.Put(pDeferred);
-                    m_kDeferredUrgent.clear();
+                // 10 ms, still within this pass; normal units wait behind it until the wait of
+                // the pass is over.
+                if (!m_kDeferredUrgent.empty() && kWait.GoesOn(GetClientTick())) {
+                    RequeueAll(m_kDeferredUrgent, m_kUrgent);
                     Sleep(10);
                 }
             }
-            // Put back only after the inner loop has ended: inside it, a normal unit whose owner
-            // is not ready would be fetched again right away and the pass would not end.
-            for (sTCUnit* pDeferred : m_kDeferredNormal)
-                m_kNormal.Put(pDeferred);
-            m_kDeferredNormal.clear();
+            // Put back only after the inner loop has ended: inside it, a unit whose owner is not
+            // ready would be fetched again right away and the pass would not end.
+            RequeueAll(m_kDeferredUrgent, m_kUrgent);
+            RequeueAll(m_kDeferredNormal, m_kNormal);
         }
         // Failure boxes wait until the pass has let go of the work lock and the cache lock.
         if (m_pCache != nullptr)
@@ -136,7 +202,11 @@
 void CsC_ThreadProc_Load::ProcessUnit(sTCUnit* pUnit)
 {
     CsC_Object* pOwner = pUnit->pOwner;
-    if (pOwner != nullptr && !pOwner->CanLoad(pUnit->nKind == sTCUnit::KIND_KFM)) {
+    // A normal unit must not overtake an urgent one of the same owner that has been set aside, even
+    // if the owner has become ready in the meantime.
+    const bool bBehindUrgent =
+        pUnit->nPriority != sTCUnit::PRIORITY_URGENT && HoldsUnitOf(m_kDeferredUrgent, pOwner);
+    if (bBehindUrgent || !IsOwnerReady(*pUnit)) {
         const uint32_t dwNow = GetClientTick();
         // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. With the
         // default interval of 3000 and a flush tick of 10000, a unit is held back at 12999 and
